Giving up at the model check leaves different state behind depending on which question the user cancels. After a model mismatch the transfer flags are cleared. After an unsupported radio model they stay as they were, so a connection that was retried and then given up ends with `retrying` still set. Both ways of giving up should leave the same clean flags, for every user of the model check. The connection frame also repeats its ask, close and resume handling for each kind of failure. Please rework it so that this handling exists once, with prompts, radio traffic and results unchanged.

I start with what the flags look like when a connection ends. `closingSteps` lowers `readingFromRadio` and `writingToRadio`, sends the end command and calls `clearTransferFlags`, which clears the reply-wait and retry flags. `abandon` is the other way out. It lowers the same two mode flags, sends the end command and closes the port, but it does not call `clearTransferFlags`.

The gap shows in `checkModel`. When the image's model code differs from the radio's and the user does not answer Ok, the branch calls `abandon` and then `clearTransferFlags(g.flags)` itself. The branch above it, for a radio that is not served, calls `abandon` and returns `ModelCheck::Abandoned` with no such call. In `run`, the `Abandoned` result is simply turned into `ConnectionEnd::Abandoned`, so nobody makes up for the omission.

A concrete sequence makes it visible. A read connection meets a radio whose code is not served, and the user chooses Retry. `checkModel` returns `ReadIdentityAgain`, and `run` sets `flags.retrying` to true and reads the identity again. The same radio answers, and this time the user chooses Cancel. Under the present lines `run` returns `ConnectionEnd::Abandoned` with `readingFromRadio` false and `retrying` still true. Under the new lines the result is the same and `readingFromRadio` is still false, but `retrying` is false as well.

The second example is a write whose transfer step fails once. The user answers Retry, so `retrying` becomes true, and the identity is read again. If the user has meanwhile connected a radio with a different served code, declining the mismatch question already clears `retrying` today. If the radio is of an unsupported model, cancelling leaves it set. Two answers that mean the same thing to the user should not differ in this way. `run` does not reset `retrying` when it starts, so a leftover value is probably carried into the next connection.

I put the missing call into `abandon` rather than into the unsupported branch. Abandoning is one operation, and the mismatch branch only needs its own call because `abandon` is incomplete. With the call in `abandon`, that branch loses its extra line, and a later third reason to give up cannot forget it. The comment above the model comparison mentions the clearing as something special to that branch, so it has to be shortened too.

Clearing in `run` on the `Abandoned` result would also be possible, and it would touch fewer callers. However, the radio information and test mode code calls `checkModel` directly, without going through `run`, and would keep the inconsistency. With the call in `abandon`, these callers also find the transfer flags cleared after an unsupported model is given up. That is a visible change for them, and I want it: the port is closed at that point, so no reply wait or retry can still be in progress.

The second half of the work is `run` itself. Its failure handling is written out for the handshake, for the identity and for the transfer step. Each copy asks through `retryAfterFailure(now())`, and on a refusal each calls `closingSteps` and returns `Cancelled`. The copies differ only in where a Retry resumes and in whether `retrying` is raised. That difference is the interesting part, and at present one has to compare the copies to find it. The transfer copy is harder still, because it folds success and cancellation into one condition and then picks the result with `done ? ... : ...`.

I therefore rewrite `run` as a loop over four phases: opening the port, the handshake, the identity with its model check, and the transfer. A phase that succeeds sets its successor and continues, and a phase that fails breaks out of the switch. Below the switch there is one place that asks, closes on Cancel and resumes on Retry. The resume rule becomes a small function, `phaseAfterRetry`: a failed handshake goes back to opening the port, and a failed identity or transfer goes back to the identity.

Keeping the two loops and moving the repeated code into a lambda would be the smaller step. The lambda could ask and close, but each call site would still need its own `return ConnectionEnd::Cancelled`, its own flag handling and its own `continue`. The resume rule would stay spread over the control flow. Private member functions, one for each phase, would need declarations in the class, and I want to keep this change inside the implementation. File-local helpers over `SharedFlags` are enough.

Some details must survive exactly. The port phase raises the mode flag each time it runs, because a handshake retry raises it again today before it opens the port. A port that does not open is not a retry case: it lowers both mode flags and returns `PortFailed` at once, so that phase never reaches the shared question. I keep the reason for this in a comment, because a mode flag left set would disable the buttons of the next transfer dialog. `retrying` is raised only when the connection resumes at the identity, so a handshake retry still leaves it alone.

The model check needs care as well. `ReadIdentityAgain` means that `checkModel` has already asked the user, so it must not fall into the shared failure handling, or the user would be asked twice. It raises `retrying` and stays in the identity phase, without the question or any wait that `retryAfterFailure` brings. In a read, `readFromRadio_` is still set just before the transfer step and is never reset within the connection. A cancel at a later identity failure therefore still gets the pause in `closingSteps`.

The tick passed to `retryAfterFailure` is still taken right after the failed phase and before the question is shown, so the user's thinking time counts as it does now. The lowering of both mode flags is written three times at present, in `abandon`, in `closingSteps` and in the port lambda. It becomes `clearModeFlags`, next to a `raiseModeFlag` that picks the flag by mode. In `closingSteps` the order stays the same: pause, mode flags, end command, transfer flags, close.

Tests should first pin down the flags. With `retrying` and `dataReady` set, an unsupported code answered with Cancel should give `Abandoned` with both false, just as a declined mismatch does. A run that retries once at an unsupported code and then cancels should also end with `retrying` false. For the frame, I would check that a failed handshake followed by Retry goes through `openPortForConnection` again. I would also check that a failed transfer step followed by Retry sends the identity request and not the handshake, and that a refused retry ends in `Cancelled` from each of these three phases.

Signatures and enum values stay as they are, so the read and write transfers that call `run` compile unchanged. The comment at the top needs to follow, because it describes who clears which flags and how failed steps are handled. The only difference a caller can observe is the cleared transfer flags after an unsupported model is given up.

@@ -2,9 +2,10 @@
  * Runs a programming connection over a SerialLink. enterProgramMode searches the baud rates for
  * the radio's handshake answer. readIdentity and checkModel identify the radio, and run places a
  * caller's transfer step between them and the end command. run raises one global read/write flag;
- * closingSteps, abandon and a failed port open clear both. Failed steps go through
- * retryAfterFailure, which asks the user and holds the retry back until the radio has stopped
- * waiting.
+ * closingSteps, abandon and a failed port open clear both, and the first two also clear the
+ * transfer flags. run goes from phase to phase; a failed phase goes through retryAfterFailure,
+ * which asks the user and holds the retry back until the radio has stopped waiting, and
+ * phaseAfterRetry says where the connection then resumes.
  */
 #include "link/ProgramConnection.h"
 
@@ -19,6 +20,26 @@
 constexpr std::uint32_t kSecondReadTimeoutMs = 500;
 constexpr std::uint32_t kIdentityPauseMs = 50;
 constexpr std::uint32_t kPauseAfterReadMs = 250;
+
+// The phases of a connection, in the order run goes through them.
+enum class Phase { OpenPort, Handshake, Identity, Transfer };
+
+// Where a Retry resumes: a failed handshake starts over with the port and a new baud search. A
+// failed identity or transfer goes back to the identity, not to the handshake.
+Phase phaseAfterRetry(Phase failed) {
+    return failed == Phase::Handshake ? Phase::OpenPort : Phase::Identity;
+}
+
+// Raises the flag of the one mode the connection runs in.
+void raiseModeFlag(SharedFlags& flags, ConnectionMode mode) {
+    (mode == ConnectionMode::Read ? flags.readingFromRadio : flags.writingToRadio) = true;
+}
+
+// Lowers the flags of both modes.
+void clearModeFlags(SharedFlags& flags) {
+    flags.readingFromRadio = false;
+    flags.writingToRadio = false;
+}
 
 // Scans up to the "NULL" end marker; a code listed after it, or "NULL" itself, is never served.
 bool servedModel(const std::string& code) {
@@ -81,9 +102,9 @@
 
 void ProgramConnection::abandon() {
     auto& flags = link_.globals().flags;
-    flags.readingFromRadio = false;
-    flags.writingToRadio = false;
+    clearModeFlags(flags);
     link_.sendEnd();
+    clearTransferFlags(flags);
     link_.setOpen(false);
 }
 
@@ -101,8 +122,7 @@
         abandon();
         return ModelCheck::Abandoned;
     }
-    // Only a write compares the image's model code with the radio's; any answer but Ok abandons
-    // and clears the transfer flags.
+    // Only a write compares the image's model code with the radio's; any answer but Ok abandons.
     if (g.flags.writingToRadio) {
         const RadioImage& image = imageToWrite_ ? *imageToWrite_ : g.image;
         bool same = true;
@@ -112,7 +132,6 @@
             link_.ask(StrId::ModelMismatchQuestion, StrId::ConfirmCaption, PromptIcon::Exclamation,
                       PromptButtons::OkCancel, PromptAnswer::Cancel) != PromptAnswer::Ok) {
             abandon();
-            clearTransferFlags(g.flags);
             return ModelCheck::Abandoned;
         }
     }
@@ -143,8 +162,7 @@
     auto& flags = link_.globals().flags;
     if (readFromRadio_)
         link_.delay(kPauseAfterReadMs);
-    flags.readingFromRadio = false;
-    flags.writingToRadio = false;
+    clearModeFlags(flags);
     leaveProgramMode();
     clearTransferFlags(flags);
     link_.setOpen(false);
@@ -153,60 +171,57 @@
 ConnectionEnd ProgramConnection::run(ConnectionMode mode,
                                      const std::function<bool()>& transferStep) {
     auto& flags = link_.globals().flags;
-    const auto setModeFlag = [&] {
-        (mode == ConnectionMode::Read ? flags.readingFromRadio : flags.writingToRadio) = true;
-    };
-    // A connection whose port does not open ends with the mode flag cleared: left set, it
-    // would make the next transfer dialog open with every button disabled.
-    const auto portOpened = [&] {
-        if (link_.openPortForConnection())
-            return true;
-        flags.readingFromRadio = false;
-        flags.writingToRadio = false;
-        return false;
-    };
-    const auto now = [&] { return link_.clockSource().tickMs(); };
     readFromRadio_ = false;
-    setModeFlag();
-    if (!portOpened())
-        return ConnectionEnd::PortFailed;
-    while (!enterProgramMode()) {
-        if (!retryAfterFailure(now())) {
+    Phase phase = Phase::OpenPort;
+    while (true) {
+        // A phase that succeeds sets its successor and continues; one that fails breaks out to
+        // the retry question below the switch.
+        switch (phase) {
+        case Phase::OpenPort:
+            raiseModeFlag(flags, mode);
+            if (!link_.openPortForConnection()) {
+                // Left set, the mode flag would make the next transfer dialog open with every
+                // button disabled.
+                clearModeFlags(flags);
+                return ConnectionEnd::PortFailed;
+            }
+            phase = Phase::Handshake;
+            continue;
+        case Phase::Handshake:
+            if (!enterProgramMode())
+                break;
+            phase = Phase::Identity;
+            continue;
+        case Phase::Identity: {
+            std::array<std::uint8_t, wire::kIdentitySize> identity{};
+            if (!readIdentity(identity))
+                break;
+            const ModelCheck check = checkModel(identity);
+            if (check == ModelCheck::Abandoned)
+                return ConnectionEnd::Abandoned;
+            // For another look at the identity checkModel has asked the user already.
+            if (check == ModelCheck::ReadIdentityAgain)
+                flags.retrying = true;
+            else
+                phase = Phase::Transfer;
+            continue;
+        }
+        case Phase::Transfer:
+            if (mode == ConnectionMode::Read)
+                readFromRadio_ = true;
+            if (!transferStep())
+                break;
+            closingSteps();
+            return ConnectionEnd::Done;
+        }
+        if (!retryAfterFailure(link_.clockSource().tickMs())) {
             closingSteps();
             return ConnectionEnd::Cancelled;
         }
-        // Each handshake retry raises the mode flag again and reopens the port before a new baud
-        // search.
-        setModeFlag();
-        if (!portOpened())
-            return ConnectionEnd::PortFailed;
-    }
-    while (true) {
-        std::array<std::uint8_t, wire::kIdentitySize> identity{};
-        if (!readIdentity(identity)) {
-            if (!retryAfterFailure(now())) {
-                closingSteps();
-                return ConnectionEnd::Cancelled;
-            }
+        phase = phaseAfterRetry(phase);
+        // A new handshake does not count as retrying; a return to the identity does.
+        if (phase == Phase::Identity)
             flags.retrying = true;
-            continue;
-        }
-        const ModelCheck check = checkModel(identity);
-        if (check == ModelCheck::ReadIdentityAgain) {
-            flags.retrying = true;
-            continue;
-        }
-        if (check == ModelCheck::Abandoned)
-            return ConnectionEnd::Abandoned;
-        if (mode == ConnectionMode::Read)
-            readFromRadio_ = true;
-        const bool done = transferStep();
-        // Retry after a failed step goes back to the identity, not to the handshake.
-        if (done || !retryAfterFailure(now())) {
-            closingSteps();
-            return done ? ConnectionEnd::Done : ConnectionEnd::Cancelled;
-        }
-        flags.retrying = true;
     }
 }
 
